The count hook spells out its own way of stopping a thread whose step budget is spent, although the library already has a shared operation for that. Keep a single version of the stop sequence so the two cannot drift apart. Scripts must see the same behaviour and error text.

When `charged()` passes `allowance`, `count_hook` sets `exhausted`, calls `count_every_step`, and then either yields with no values or calls `raise_budget_error`. That helper sets `exhausted` and calls `count_every_step` again, although both have already happened by then, and finally pushes `budget->message` and raises it. Meanwhile `detail::halt` is declared for this very job: it yields where the thread can, and elsewhere it raises the budget's error. The stop rule is therefore written twice, and a change to one version can easily miss the other.

I let the hook end in `detail::halt(lua)` and drop `raise_budget_error`. The alternative is to keep the helper and only remove its repeated assignments, but the choice between yielding and raising would still be duplicated. The one thing to check is that `halt` itself calls `count_every_step` before it yields or raises, because the hook no longer does so on its own. The explanation of why a caught error is stopped again is still needed, so it moves to the call.

Take an allowance of 1000 and a `charged()` of 1001. On a yieldable thread, the present code switches to counting every step, calls `lua_yield(lua, 0)` and returns. With `halt`, the thread yields with no values as well, and the hook returns straight after the call, as Lua requires of a hook that yields. On a thread that cannot yield, the present code raises `budget->message`, and `halt` raises the budget's error, which should be the same text. With a `charged()` of exactly 1000, the hook returns early in both versions. If `exhausted` is already set on entry, both versions go straight to the stop.

The int that `halt` returns is meant for C functions, so the hook can ignore it. Tests should pin down an endless loop in the main chunk, one inside a `pcall` that is retried forever, one inside a coroutine, and one in a callback that cannot yield. Each should end with the budget's message.

@@ -28,17 +28,6 @@
     ScriptHost::Budget* budget;
     std::memcpy(&budget, lua_getextraspace(lua), sizeof budget);
     return budget;
-}
-
-// The budget's error, raised on the thread that ran out where it cannot yield. Past the limit the
-// hook fires on every instruction of that thread, so whatever catches the error (a pcall, a
-// coroutine's resume) is stopped again on its next instruction, until the host has the thread back.
-[[noreturn]] void raise_budget_error(lua_State* lua, ScriptHost::Budget* budget) {
-    budget->exhausted = true;
-    count_every_step(lua);
-    lua_pushlstring(lua, budget->message.data(), budget->message.size());
-    lua_error(lua);
-    std::abort();  // lua_error does not return
 }
 
 // Charges the time since the clock last moved that the steps since then do not account for, and
@@ -93,13 +82,10 @@
         if (budget->charged() <= budget->allowance) return;
         budget->exhausted = true;
     }
-    count_every_step(lua);
-    // A hook may yield only from here, with no values.
-    if (lua_isyieldable(lua)) {
-        lua_yield(lua, 0);
-        return;
-    }
-    raise_budget_error(lua, budget);
+    // From here on the hook fires on every instruction of this thread, so whatever catches the
+    // error (a pcall, a coroutine's resume) is stopped again on its next instruction, until the
+    // host has the thread back. A hook that yields passes no values and returns right after.
+    detail::halt(lua);
 }
 
 // A refusal makes Lua collect everything and try again, a full pass over the heap: a script that
